The JAM attribute tests look at flags one at a time: the hand-built headers carry one bit each, and a FLAGS word is stored without any interface flag. Real messages carry several flags together, and a flag is often changed on a message that is already stored. A setter that disturbs a neighbour's bit, or a getter confused by other bits, can pass unnoticed. Please cover flags stored together, read together among bits the interface has no flag for, changed on a stored message, and stored beside a FLAGS word. All existing checks stay.

The comment at the top of the file states what is tested today: each flag stored sets exactly its bit, and each bit read alone answers exactly its flag. The word "alone" marks the limit. The attribute word of a JAM message is a 32-bit set, and its members usually occur together. A private netmail written locally with crash priority has at least four bits on, counting the type bit. A proof about single bits does not automatically carry over to such a word.

The kind of mistake that slips through is easy to describe. If a setter assigns the word instead of merging its bit into it, a message with one flag still looks right. If a getter compares the whole word with a mask instead of testing one bit, a header with that one bit still answers correctly. I have no sign that the JAM code contains either mistake, and I expect the new checks to pass. The point is that the present tests probably could not tell.

The hand-built headers show the gap directly. Their comment says "one bit each", and the loop over the flagless constants pushes one row per bit. The expectation is always `OnlyTrue(rows[i].name)`, so at most one answer is true in any row. No row asks what `IsCrash` says when hold, direct and the type bits are on as well.

For storing, the obvious choice is to try every pair of flags. With the ten flags in `kFlagRows` that means 45 pairs, or 90 if the order of the setter calls counts. I prefer something smaller that catches the same mistakes: set all ten, clear one, store, and compare. Nine bits must survive and one must be gone, and each flag takes its turn as the cleared one.

The order does matter, though. Suppose `SetCrash(true)` wrongly clears the private bit. If private is set after crash, the later call repairs the damage and the stored word looks fine. So the new test goes through the table once first to last and once last to first. Whichever flag is the victim, in one of the two passes it is set before the setter that harms it. That costs twenty small messages, which is cheap.

Crash makes a good example. The ten flag bits together are 0x0003313D. With crash, 0x00000100, cleared, 0x0003303D remains, and `attr::kTypeNet` makes the expected stored word 0x0203303D. A `SetCrash(false)` that wiped the whole word would leave 0x02000000 or less, and the comparison would fail at once. Under the present lines no such combined word is ever expected.

I check each stored message in two ways. The raw attribute comes from `StoredAttribute`, which reads the .jhr bytes at offset 52 of the header and so does not depend on the getters. Then the message is sought and its header read, and the getters answer for it. A small fixture helper does the seek and the read and also checks `LastStatus()`, because `ReadHeader` has no result of its own and a failed read should not pass for a set of false answers.

For reading, I extend the existing table rather than write a second test that builds files again. A row gains a marker saying that its expectation is inverted: every flag answers true except the named one. The marker defaults to false, so the existing three-value rows keep their meaning. The new rows are the flagless bits all together, every flag but one among those bits, and finally every flag among them.

The values make the difference visible. A present row such as `attr::kHold` has the attribute 0x00000080 and expects no true answer. The flagless bits combined are 0x63FCCEC2 and must still give no true answer. With all ten flags added, the word becomes 0x63FFFFFF, and all ten getters must say yes while "is receipt" and "deleted" stay false. Neither of those two belongs to `kFlagRows`: the deleted bit is not in the word, and is-receipt has no attribute bit.

Combining the three type bits makes a header that no sensible program writes. I accept that, because the test asks only whether the flag getters ignore bits that are not theirs. It makes no claim about the mail kind or about the text of such a message. I leave out the bits that the layout header does not name, since nothing states how a reader should treat them.

The other gap is changing a flag on a message that already exists. The interface says that the setters act on the message being built or on the current message, and `RewriteHeader` puts the current header back. This is the path a reader program would probably take to mark a message received. A mistake there is worse than one in a new message, because it damages flags that someone else stored.

So one netmail is stored with no flags, and the test turns the ten flags on one after another, rewriting and checking after every step, and then turns them off in the same order. The expected word grows from 0x02000000 to 0x0203313D and shrinks back. Each step starts with a fresh seek and `ReadHeader`, since the layout header names a status for rewriting without a current message whose header was read. Accumulating matters here: with a clean message for each flag, a rewrite that dropped the older flags would go unseen. At the end the text must still be the single line "x".

The FLAGS loop needs the same treatment. Today each message there has a word such as HLD and no interface flag, so `OnlyTrue("")` is the expected answer. I store a second message for each word with all ten flags set before the kludge line. For HLD the attribute must be 0x020331BD, and every flag must still answer true. I do not pin the text lines of this second message, because the first one already checks that the line reads back as written.

The helpers stay small. One gives the combined bits of the table, and the other gives the answers for all flags but one, built on `OnlyTrue("")` so that the list of names stays in one place. Both derive from `kFlagRows`, so a flag added to that table later joins all of these cases without further work. The trace of the reading test should say which kind of row failed and print the whole attribute, since a row may now hold more than one bit. `OnlyTrue` keeps its signature, and all the present checks remain as strict as they are.

@@ -1,9 +1,12 @@
 // The JAM attribute word and the interface's flags, both ways: each flag stored
 // sets exactly its bit, and each bit read alone answers exactly its flag (so a
 // peer's "confirmation requested" never reads as a return-receipt request, nor
-// the reverse). The FLAGS words that JAM also keeps as bits, both ways.
+// the reverse). Flags stored, read or changed beside one another keep to their
+// own bits. The FLAGS words that JAM also keeps as bits, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "msgbase/jam/jam_layout.h"
@@ -53,6 +56,21 @@
   return answers;
 }
 
+// The bits of all the flags in the table, together.
+std::uint32_t AllFlagBits() {
+  std::uint32_t bits = 0;
+  for (const FlagRow& row : kFlagRows) bits |= row.bit;
+  return bits;
+}
+
+// Every flag in the table answers true but `name` (empty: all of them do); "is
+// receipt" and "deleted" are not in the table and answer false.
+std::map<std::string, bool> AllFlagsBut(const std::string& name) {
+  std::map<std::string, bool> answers = OnlyTrue("");
+  for (const FlagRow& row : kFlagRows) answers[row.name] = row.name != name;
+  return answers;
+}
+
 class JamAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,13 @@
     const std::string jdx = testsupport::ReadFileBytes(files_.Path(".jdx"));
     const std::size_t offset = U32At(jdx, static_cast<std::size_t>(number - 1) * 8 + 4);
     return U32At(testsupport::ReadFileBytes(files_.Path(".jhr")), offset + 52);
+  }
+  // What the interface answers for a stored message, sought and read again.
+  std::map<std::string, bool> StoredAnswers(msgbase::MessageNumber number) {
+    base_->SeekFirst(number);
+    base_->ReadHeader();
+    EXPECT_EQ(base_->LastStatus(), 0);
+    return Answers(*base_);
   }
   BaseFiles files_;
   std::unique_ptr<MessageBase> base_;
@@ -108,24 +133,83 @@
   }
 }
 
-// Hand-built headers, one bit each, as other programs store them.
+// All the flags set in one message, then one of them cleared: the others keep
+// their bits. Set in the table's order and in the opposite one, so that a setter
+// that clears another flag's bit is seen wherever that flag stands.
+TEST_F(JamAttributes, FlagsStoredTogetherKeepTheirOwnBits) {
+  std::vector<FlagRow> order(std::begin(kFlagRows), std::end(kFlagRows));
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(order.begin(), order.end());
+    for (const FlagRow& row : kFlagRows) {
+      SCOPED_TRACE(testing::Message() << "all but " << row.name << (reversed ? ", last to first" : ", first to last"));
+      base_->SetMailKind(msgbase::kMailNet);
+      base_->StartNewMessage();
+      for (const FlagRow& flag : order) (base_.get()->*flag.set)(true);
+      (base_.get()->*row.set)(false);
+      base_->PutLine("x");
+      ASSERT_EQ(base_->WriteMessage(), 0);
+      const msgbase::MessageNumber number = base_->GetMessageNumber();
+      EXPECT_EQ(StoredAttribute(number), attr::kTypeNet | (AllFlagBits() & ~row.bit));
+      EXPECT_EQ(StoredAnswers(number), AllFlagsBut(row.name));
+    }
+  }
+}
+
+// One stored message, its flags turned on one after another and off again, the
+// header rewritten each time: only the bit of the flag changed moves.
+TEST_F(JamAttributes, FlagChangedInAStoredMessageChangesOnlyItsBit) {
+  base_->SetMailKind(msgbase::kMailNet);
+  base_->StartNewMessage();
+  base_->PutLine("x");
+  ASSERT_EQ(base_->WriteMessage(), 0);
+  const msgbase::MessageNumber number = base_->GetMessageNumber();
+  std::uint32_t bits = attr::kTypeNet;
+  std::map<std::string, bool> answers = OnlyTrue("");
+  for (const bool on : {true, false}) {
+    for (const FlagRow& row : kFlagRows) {
+      SCOPED_TRACE(testing::Message() << row.name << (on ? " on" : " off"));
+      base_->SeekFirst(number);
+      base_->ReadHeader();
+      ASSERT_EQ(base_->LastStatus(), 0);
+      (base_.get()->*row.set)(on);
+      base_->RewriteHeader();
+      ASSERT_EQ(base_->LastStatus(), 0);
+      bits = on ? (bits | row.bit) : (bits & ~row.bit);
+      answers[row.name] = on;
+      EXPECT_EQ(StoredAttribute(number), bits);
+      EXPECT_EQ(StoredAnswers(number), answers);
+    }
+  }
+  EXPECT_EQ(AllLines(*base_), (std::vector<std::string>{"x"}));
+}
+
+// Hand-built headers, as other programs store them: one bit each, then many.
 TEST(JamAttributeBits, EachBitReadAloneAnswersExactlyItsFlag) {
   struct Row {
     std::string name;  // the one flag that answers true; empty: none
     std::uint32_t attribute;
     std::string subfields;
+    bool allBut = false;  // the other way round: every flag in the table but `name`
   };
   std::vector<Row> rows;
   for (const FlagRow& row : kFlagRows) rows.push_back({row.name, row.bit, ""});
   rows.push_back({"deleted", attr::kDeleted, ""});
   rows.push_back({"is receipt", 0, Subfield(2003, "IRR")});
   // Bits the interface has no flag for: nothing answers true.
+  std::uint32_t flagless = 0;
   for (const std::uint32_t bit :
        {attr::kInTransit, attr::kArchiveSent, attr::kHold, attr::kImmediate, attr::kDirect, attr::kGate,
         attr::kTruncFile, attr::kKillFile, attr::kOrphan, attr::kEncrypt, attr::kCompress, attr::kEscaped,
         attr::kForcePickup, attr::kTypeLocal, attr::kTypeEcho, attr::kTypeNet, attr::kNoDisplay, attr::kLocked}) {
     rows.push_back({"", bit, ""});
-  }
+    flagless |= bit;
+  }
+  // Those bits together, and among them all the flags but one, then all.
+  rows.push_back({"", flagless, ""});
+  for (const FlagRow& row : kFlagRows) {
+    rows.push_back({row.name, flagless | (AllFlagBits() & ~row.bit), "", true});
+  }
+  rows.push_back({"", flagless | AllFlagBits(), "", true});
   std::string jhr = BaseHeader(0, 0, static_cast<std::uint32_t>(rows.size()), 0xFFFFFFFF, 1);
   std::string jdx;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -141,12 +225,13 @@
   auto base = files.New();
   ASSERT_EQ(base->OpenBase(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << (rows[i].name.empty() ? "no flag" : rows[i].name) << ", bit 0x" << std::hex
+    SCOPED_TRACE(testing::Message() << (rows[i].allBut ? "every flag but " : "")
+                                    << (rows[i].name.empty() ? "none" : rows[i].name) << ", attribute 0x" << std::hex
                                     << rows[i].attribute);
     base->SetPosition(static_cast<std::uint32_t>(i + 1));  // a deleted one is not reached by seeking
     base->ReadHeader();
     ASSERT_EQ(base->LastStatus(), 0);
-    EXPECT_EQ(Answers(*base), OnlyTrue(rows[i].name));
+    EXPECT_EQ(Answers(*base), rows[i].allBut ? AllFlagsBut(rows[i].name) : OnlyTrue(rows[i].name));
   }
 }
 
@@ -174,6 +259,17 @@
     EXPECT_EQ(Answers(*base_), OnlyTrue(""));
     EXPECT_EQ(AllLines(*base_), (std::vector<std::string>{std::string("\001FLAGS ") + row.word, "x"}));
 
+    // The word beside all the flags of the interface: its bit joins theirs.
+    base_->SetMailKind(msgbase::kMailNet);
+    base_->StartNewMessage();
+    for (const FlagRow& flag : kFlagRows) (base_.get()->*flag.set)(true);
+    base_->PutKludgeLine(std::string("\001FLAGS ") + row.word);
+    base_->PutLine("x");
+    ASSERT_EQ(base_->WriteMessage(), 0);
+    const msgbase::MessageNumber flagged = base_->GetMessageNumber();
+    EXPECT_EQ(StoredAttribute(flagged), attr::kTypeNet | AllFlagBits() | row.bit);
+    EXPECT_EQ(StoredAnswers(flagged), AllFlagsBut(""));
+
     Header h;
     h.number = static_cast<std::uint32_t>(jdx.size() / 8 + 1);
     h.attribute = row.bit;
